A UI element that has been laid out under one parent and is then moved to another, or to none, keeps measuring its anchored position from the old parent until the next layout. anchoredPosition() reads a stale value in that interval. SetAnchoredPosition, SetOffsetMin, SetOffsetMax and Stretch place the element against the old parent, and the layout then accepts the misplaced result as intended, so the requested values are lost. Between the move and the layout, reads and setters should already refer to the new parent. An element that is moved and not otherwise touched must still keep its local position.

The local position is the stored value, and anchoredPosition() is derived from it by subtracting lastReference_. That member is the anchor reference point of the last layout, and it belongs to the parent recorded in laidOutParent_. As long as the parent stays the same, this works well: an anchor or parent size may change, and UpdateLayout() later shifts the local position by the difference while keeping the anchored value.

A change of parent breaks that scheme. Nothing updates lastReference_ at the moment of the move, so every read and write before the next UpdateLayout() still uses the old parent's reference point. UpdateLayout() then sees a parentId that differs from a non-null laidOutParent_, sets lastReference_ to the new reference and returns without moving anything. That is right for an element that was only moved, because its local position is where it is meant to be. It is wrong if a setter has run in between, because the setter computed the local position from the old reference.

Take one axis with an old reference of 100, a local position of 120 and a new reference of 150. After the move, SetAnchoredPosition(20) computes 100 + 20, which equals the current 120, so it does nothing. The layout then adopts 150, and anchoredPosition() reads -30 instead of 20. With the new behaviour the setter first takes 150 as the reference and writes 170. The layout finds an equal reference and leaves it there, so the anchored value reads 20 before and after.

The offset setters suffer more, because they also change sizeDelta. Keep the same numbers with a size of 100, a pivot of 0.5 and anchors that meet. Measured from the new parent, the lower offset is -80 and the upper one is 20. Today SetOffsetMin(10) believes the lower offset is -30, so it takes 40 off the size and moves the local position to 140. After the layout the lower offset is -40. With the right reference d is 90, the size becomes 10 and the local position becomes 165, which gives a lower offset of 10 and an upper offset still at 20. No later layout could repair the wrong size, so the reference has to be right before d is computed.

One alternative is to let SetAnchoredPosition always recompute the reference. I reject that because it changes elements that have not moved. It would also cost a walk up the parents on each tween step, since the animator writes through this setter. Another is to have UpdateLayout() remember that a setter ran after the move, but that needs new state, and the intermediate reads and the offset arithmetic would still be wrong. Switching the reference only when the parent differs from the recorded one is narrower, and the existing members already hold enough information to detect it.

The detection and the switch are needed in several members, so I put them in file-local helpers, which leaves the class declaration alone. They cannot reach private members, so the setters pass laidOutParent_ and lastReference_ by reference. anchoredPosition() is const and cannot record anything. It therefore asks whether the element was moved and, if so, subtracts AnchorReference() instead of lastReference_. Repeated reads before a layout each pay for the walk up the parents, which is acceptable for such a short interval.

SetOffsetMin and SetOffsetMax would get correct values through anchoredPosition() alone, but they would then work out the reference three times after a move. Switching at the top of each makes the rest of the function use the stored value. Stretch() needs no switch of its own: it writes the anchors before it calls SetAnchoredPosition, so the reference taken there already belongs to the final anchors. That order now matters for the position being right at once, so it deserves a comment.

UpdateLayout() can use the same switch, which keeps the rule for a moved element in one place. For an element that nobody repositioned, the switch stores the new reference, the comparison that follows finds it equal, and the local position stays as it is. A first layout has a null laidOutParent_, so the switch does nothing, the parent is recorded, and the reference is applied as today. The cost is a second AnchorReference() call in a layout that itself discovers the move.

A null laidOutParent_ keeps its present meaning in the setters too. An element that has never been laid out goes on storing its anchored position against a zero reference until the first layout shifts it. Moving a laid-out element to no parent gives a reference of zero, since ParentSize() reports an empty rectangle at the origin, so the anchored position then equals the local position. If the element goes back to its recorded parent before anything is switched, lastReference_ is still the matching one.

Tests should lay an element out under one parent, move it to a parent with a different reference point, and check each setter both before and after UpdateLayout(). The offset cases should also check sizeDelta and the opposite offset. One case should move an element without calling a setter, and confirm that its local position survives the layout and that anchoredPosition() reads the same before and after it. A last case should pin down that a first layout still shifts the local position by the whole reference.

@@ -3,12 +3,38 @@
  * rect(), up to the first parent that is no RectTransform. The position is stored instead, and
  * anchoredPosition() reads it relative to lastReference_. A changed anchor therefore resizes at
  * once but shifts the local position only when UpdateLayout() finds a new reference point.
+ * A move to another parent is the exception: lastReference_ then belongs to the old parent, so
+ * anchoredPosition() and the setters go over to the new parent's reference point without waiting
+ * for UpdateLayout(). The move itself leaves the local position to whoever made it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+ObjectId ParentId(const RectTransform& rect) {
+    const Transform* p = rect.parent();
+    return p ? p->Id() : ObjectId{};
+}
+
+// Whether `rect` was laid out under a parent and has another one (or none) now. An element with
+// no parent recorded does not count: its first layout is still to apply the reference.
+bool MovedSinceLayout(const RectTransform& rect, ObjectId laidOutParent) {
+    return !laidOutParent.IsNull() && ParentId(rect) != laidOutParent;
+}
+
+// After a move, makes the new parent's reference point the one to measure from. The local
+// position is left alone, so it is the anchored position that changes.
+void AdoptNewParent(const RectTransform& rect, ObjectId& laidOutParent, glm::vec2& reference) {
+    if (!MovedSinceLayout(rect, laidOutParent)) return;
+    reference = rect.AnchorReference();
+    laidOutParent = ParentId(rect);
+}
+
+} // namespace
 
 glm::vec2 RectTransform::ParentSize(glm::vec2* parentMin) const {
     const auto* p = Of(parent());
@@ -34,15 +60,23 @@
     return pmin + psize * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
 
-glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(localPosition()) - lastReference_; }
+glm::vec2 RectTransform::anchoredPosition() const {
+    const bool moved = MovedSinceLayout(*this, laidOutParent_);
+    return glm::vec2(localPosition()) - (moved ? AnchorReference() : lastReference_);
+}
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
+    // With a reference of 100 under the old parent and 150 under the new one, position 20 has to
+    // give a local position of 170: UpdateLayout() would keep a 120 as it is.
+    AdoptNewParent(*this, laidOutParent_, lastReference_);
     const glm::vec3 p = localPosition();
     const glm::vec3 next(lastReference_ + position, p.z);
     if (next != p) SetLocalPosition(next);
 }
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
+    // Before d is measured, as a wrong d would also end up in the size.
+    AdoptNewParent(*this, laidOutParent_, lastReference_);
     const glm::vec2 d = offset - offsetMin();
     const glm::vec2 a = anchoredPosition();
     sizeDelta -= d;
@@ -52,6 +86,7 @@
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset) {
+    AdoptNewParent(*this, laidOutParent_, lastReference_); // first, as in SetOffsetMin()
     const glm::vec2 d = offset - offsetMax();
     const glm::vec2 a = anchoredPosition();
     sizeDelta += d;
@@ -64,6 +99,8 @@
 }
 
 void RectTransform::Stretch() {
+    // The anchors are set before the position, so that after a move to another parent the
+    // reference point taken by SetAnchoredPosition() is already the one for these anchors.
     anchorMin = glm::vec2(0);
     anchorMax = glm::vec2(1);
     sizeDelta = glm::vec2(0);
@@ -71,15 +108,12 @@
 }
 
 void RectTransform::UpdateLayout() {
-    const Transform* p = parent();
-    const ObjectId parentId = p ? p->Id() : ObjectId{};
+    // Moved to another parent: the current local position is where it is meant to be, and the
+    // comparison below finds nothing to shift.
+    AdoptNewParent(*this, laidOutParent_, lastReference_);
+    // A first layout (no parent recorded yet) applies the reference like any later one.
+    laidOutParent_ = ParentId(*this);
     const glm::vec2 reference = AnchorReference();
-    if (parentId != laidOutParent_) {
-        // Moved to another parent: the current local position is where it is meant to be.
-        // A first layout (no parent recorded yet) applies the reference like any later one.
-        if (!laidOutParent_.IsNull()) lastReference_ = reference;
-        laidOutParent_ = parentId;
-    }
     if (reference == lastReference_) return;
     // Must be read before lastReference_ changes, as it is measured from it. With local position
     // 120 and a reference going from 100 to 150, the anchored 20 is kept and the local position
